`ServeUntil` is harder to follow than its job warrants. Its success exit sits inside an endless loop, and a single lock object is taken, released by hand and sometimes taken again, so a reader must trace it to know that a handed-over call runs without the mutex. Make the stop condition and the locked sections evident from the structure. Results, serving order and timeouts should stay as they are.

`ServeUntil` does three things per pass: it checks whether to stop, it takes the oldest entry from `m_calls`, and it runs that entry and reports back through `pDone`. Today these run together. The loop is `for (;;)` with `done()` tested in its first `if`, and one `std::unique_lock` lives for the rest of the pass. That lock is released by `lock.unlock()` before `call.call()` and taken again by `lock.lock()` when `pDone` is set. The behaviour is right, but whether the mutex is held at a given line depends on the statements above it, which is fragile where a mistake means a deadlock.

I want the structure to carry that information. The loop becomes `while (!done())` with `return true` after it, so the condition that ends serving successfully is its header. The `CCall` is declared first and filled inside an inner block that owns the lock, so the mutex is released when the block ends. Setting `*call.pDone` and notifying `m_served` then get their own `lock_guard`.

A tempting further step is to give `wait_until` a predicate on `m_calls` and serve as soon as it wakes. I reject it because it changes behaviour: at present a wakeup goes through `continue`, so `done()` and the deadline are both checked before the new call is served. Keeping the plain wait and the `continue` preserves that. A separate member function for taking a call would need a declaration in the class, which is more than this simplification deserves.

Two inputs show that the results match. With `done` already true and `timeoutMs` 0, the present loop returns true before it looks at the clock, and the new loop header fails at once and reaches `return true`. With `done` never true, `timeoutMs` 10 and one queued call with a non-null `pDone`, both forms pop the call, run it without the mutex, set the flag under the mutex and notify. Both then wait on the empty queue in slices bounded by `kLookAgain` and return false once the deadline has passed. The `continue` now leaves the inner block as well, which releases the lock before `done()` runs again. That matters because a presenter test passes a condition that calls `Idle()`, which takes the mutex itself.

One detail does shift. For a call with a waiter, the local `CCall` is currently destroyed while the lock is still held, whereas afterwards it is destroyed just after the lock is released, as already happens for calls without a waiter. I see no harm in that, since the flag is set only after the call has run and `pDone` is not touched again. Tests should pin down that a condition which already holds wins over a zero timeout, that a served call can hand over another one without deadlock, and that a waiting caller resumes only after its call has run.

@@ -121,28 +121,29 @@
 
 bool CFakeTransferDialog::ServeUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (done()) {
-            return true;
-        }
+    while (!done()) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::unique_lock lock(m_mutex);
-        if (m_calls.empty()) {
-            // Wakes at least every kLookAgain so done() is tested again even when no call arrives.
-            m_queued.wait_until(lock, std::min(deadline, Clock::now() + kLookAgain));
-            continue;
+        CCall call;
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_calls.empty()) {
+                // Wakes at least every kLookAgain so done() is tested again even when no call
+                // arrives.
+                m_queued.wait_until(lock, std::min(deadline, Clock::now() + kLookAgain));
+                continue;
+            }
+            call = std::move(m_calls.front());
+            m_calls.pop_front();
         }
-        CCall call = std::move(m_calls.front());
-        m_calls.pop_front();
         // The call runs unlocked, so it may hand over further calls itself.
-        lock.unlock();
         call.call();
         if (call.pDone != nullptr) {
-            lock.lock();
+            const std::lock_guard lock(m_mutex);
             *call.pDone = true;
             m_served.notify_all();
         }
     }
+    return true;
 }
